When a new release keeps failing to install, the stored check result reads the same after every attempt: "Installation fehlgeschlagen", with the time of the latest check. Someone reading the status report cannot tell a single failed download from a client that has been stuck on the same release for days. From the third failed attempt at the same release on, the result should also say how many attempts there have been and since when. The count may start again when the client restarts. The first two failures should keep today's wording, and the check schedule must not change.

When judgeRelease answers kInstall and the installation does not succeed, the loop appends the fixed text ", Installation fehlgeschlagen" to the judgement's reason. That string becomes the check's result, which the program keeps for its status report. The text depends only on the current round, so the first failure and the tenth failure of the same release produce the same sentence.

The cause is that the loop remembers nothing about earlier attempts. The comment at the top says so outright: no result is carried in memory from one round to the next. That is a sound rule for anything that decides whether to install. It also means that the one place able to see a repeated failure has nothing to compare with. Checks are twelve hours apart, so a client with a full disk or a broken package database can repeat the same sentence for a long time, and only the log history would reveal it.

I will keep a small count beside the loop, in a class local to this file called FailedInstallations. It remembers the version and the sha256 of the package that failed, the time of the check in which it first failed, and the number of failures. Its resultText() supplies the words to append. The loop adds a failure at the point where it appends the fixed text today, so the success path does not touch the count. It needs no reset on success either, because a successful installation returns from the function.

The alternative that the code suggests is the check record file, since it already outlasts a restart. But a CheckRecord has only checkedAt and a free-text result, so I would have to parse the previous sentence to recover a number from it, or extend a stored format that the status report also reads. Neither is worth it for a hint to a person. Losing the count at a restart is acceptable, because the installation is tried again anyway and a persistent fault builds the count up again. The opening comment does have to change, because its claim about memory is no longer true.

The count belongs to one release, so I compare both version and sha256. A different version starts again at one. So does a corrected package published under the same version, because its failures are a separate matter from those of the broken one. The sha256 is compared as published, so a manifest that merely changes its letter case would also restart the count, which does no harm. A round in which the feed fails or the manifest is refused makes no attempt, so it leaves the count as it is. For that reason I word the text as a number of attempts since a time and do not claim that the failures came in consecutive checks.

I start mentioning the count at the third failure. One failure can be a dropped connection, and a second can still belong to the same outage. By the third, at least a day has passed since the first at the normal interval, and a person should probably look. The limit also means that the first two failures give exactly the text they give today.

For the time I take one reading of clock.nowUtc() before judging and use it both for judgeRelease and for the failure. The clock is therefore read no more often than before, and "since" means the check in which the first attempt was made. The result is read by people, so I format the time with formatLocal, which base/time.h describes as meant for them. I include that header directly because the file now uses it by name.

Suppose judgement.reason is "R", and the same package fails in checks that start at 08:05:09 and 20:05:09 local time on 2024-03-07 and at 08:05:09 on the next day. Under the present lines, all three results are "R, Installation fehlgeschlagen". Under the new lines the first two are unchanged, and the third is "R, Installation fehlgeschlagen (3 Versuche seit 2024-03-07 08:05:09)". If the third check instead offers another version and that fails too, its count is one and the result is the plain sentence again.

A test should run an installer that always fails through three rounds with a settable clock and read the record after each one: plain text twice, then the count with the time of the first check. A second test should change the version or only the sha256 before the third round and expect the plain text. The expected time should be built with formatLocal, so that the test does not depend on the machine's time zone. An installation cut short by a stop also counts as a failure in memory, but the cancelled context ends the worker at its next wait, so that count should not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic update check on a thread of its own: fetch the manifest, judge it against the
- * installed release, install, record the outcome, wait. The loop carries no result in memory from
- * one round to the next; what must outlast a round or a restart is in the two state files. A
+ * installed release, install, record the outcome, wait. From one round to the next the loop
+ * carries in memory only the count of failed installations, which a restart may lose; what must
+ * outlast a restart is in the two state files. A
  * successful installation ends the loop. The waits, the feed and the installer are given the same
  * context, so one cancellation reaches them all.
  */
@@ -11,9 +12,49 @@
 
 #include "base/duration.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "selfupdate/version.h"
 
 namespace ombrelyte::selfupdate {
+
+namespace {
+
+// From this failure on, a check's result says how often the release has failed to install.
+// Before that the cause may well be a passing one, such as an outage of the network.
+constexpr int kRepeatedFailure = 3;
+
+// The failed installations of one release since the worker started. Another version, or another
+// package published under the same version, starts a new count.
+class FailedInstallations {
+ public:
+  // Counts one more failure, of an installation tried in the check that began at `checkStart`.
+  void add(const UpdateManifest& manifest, const ZonedTime& checkStart) {
+    if (count_ == 0 || manifest.version != version_ || manifest.sha256 != sha256_) {
+      version_ = manifest.version;
+      sha256_ = manifest.sha256;
+      firstAt_ = checkStart;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+  // What the check's result says about the failure, to follow the judgement's reason.
+  std::string resultText() const {
+    std::string text = ", Installation fehlgeschlagen";
+    if (count_ >= kRepeatedFailure) {
+      text += " (" + std::to_string(count_) + " Versuche seit " + formatLocal(firstAt_.utc) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::string version_;
+  std::string sha256_;
+  ZonedTime firstAt_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void runWorker(const Context& ctx, Notification updateInstalled, const WorkerOptions& options) {
   const std::string& version = options.currentVersion;
@@ -38,12 +79,14 @@
   const ReleaseWatch& releases = *options.releases;
   const InstalledReleaseFile installed(releases.installedReleaseFile);
   const CheckRecordFile record(releases.checkRecordFile);
+  FailedInstallations failures;
   for (;;) {
     const auto manifest = releases.feed->latest(ctx);
     std::string result = manifest ? "" : manifest.error().message;
     if (manifest) {
+      const ZonedTime now = clock.nowUtc();
       const ReleaseJudgement judgement =
-          judgeRelease(*manifest, releases.facts, clock.nowUtc(), installed.load(), log);
+          judgeRelease(*manifest, releases.facts, now, installed.load(), log);
       result = judgement.reason;
       if (judgement.verdict == ReleaseVerdict::kInstall) {
         log.info("Neue Version " + escapeControl(manifest->version) + " verfügbar (aktuell " +
@@ -60,7 +103,8 @@
           updateInstalled.close();
           return;
         }
-        result += ", Installation fehlgeschlagen";
+        failures.add(*manifest, now);
+        result += failures.resultText();
       }
     }
     // A check cut short by a stop says nothing about the release, so its error must not replace
